While no load has finished on the web page screen, a failed load puts up the large reload button. Tapping it repeats the load, but the button stays over the page while that load runs, so the tap seems to do nothing and a second tap starts the load over. The button should disappear as soon as its load is asked for. Until a load has finished, it should show again when a load ends without a page, whether it failed or was refused, the opening load included. The button should also be ready before the opening load is requested.

The reload button has one job: it repeats the load of m_linkUrl while the screen has no finished page to show. Its target is loadRequestWithURL, and today that function does one thing, which is to call loadRequest on m_mainWebView. Nothing in it touches m_reloadBtn, so a button that webView_didFailLoadWithError made visible is still visible once the tap has been handled.

On a slow connection this matters. The user taps, the big button stays in the middle of the screen, and the natural response is to tap again. Each further tap calls loadRequest again with the same address, so an impatient user keeps restarting the load they are waiting for. The progress bar moves, but the control that was tapped gives no sign of having worked.

The obvious fix is to hide the button in loadRequestWithURL, and the hiding has to come before the call to loadRequest. The web view may call back into the screen while loadRequest is still running, and progress updates evidently do, because loadWebView already allows for updates that arrive before the bar exists. If a load ended during the call and I hid the button afterwards, I would erase the button that the ending had just put up.

Hiding there brings up an ordering problem in loadWebView. The opening load goes through the same function, and m_reloadBtn is created only after that call, so the new line would dereference a null pointer on every opening. The present order is already fragile, because webView_didFailLoadWithError uses m_reloadBtn without a check. Failures probably arrive on a later turn of the run loop, but the screen should not depend on that. I therefore build the button right after the web view is added and before the tracker is created, which also keeps it above the web view in subview order.

I could instead move the load to the end of loadWebView, after both the bar and the button. That would also work, but it changes how the bar starts: today it takes the tracker's current value without animation through setProgress(m_progressProxy->progress(), false), whereas an update arriving later is animated. The bar already copes with being made late, so I leave that arrangement alone and move only the button. A null check on m_reloadBtn would avoid the crash too, but it would silently drop a failure that arrived early.

Once the button can be hidden by its own tap, every way a load can end must be able to bring it back. A failure does so already. A refusal is different: when the screen's own policy callback turns a request down, no load starts, and probably neither a finish nor a failure is reported. Today that is harmless for a retry because the button never left, but with the hiding alone the user would face an empty page and no button.

The signal I want is the progress tracker. Its contract is that the value reaches 1 exactly once per load, when the load has ended, and that a requested load which is refused ends as well. Other refused navigations, such as a link the page tries to follow, move nothing. So in webViewProgress_updateProgress, a value of 1 while m_isDidFinish is false means that a load has ended and no page has finished so far, which is when the button belongs on screen. Showing it from the policy callback would be worse, because a refused navigation inside a page that is still loading would then raise it as well.

The end of a successful first load needs a check. If the tracker reports 1 before it forwards the finish, m_isDidFinish is still false and the button is shown for a moment. The finish callback then hides it, probably within the same turn, so nothing should be drawn in between. If the finish is forwarded first, the flag is already set and the new condition is false. Both orders leave the button hidden.

Take a retry whose tracker values are 0.1, 0.6 and then 1 with a failure. Under the present lines the button is visible at all three values. Under the new lines it is hidden before 0.1 is reported, stays hidden at 0.6 because 0.6 is below 1, and is visible again once the failure arrives. If the same retry finishes instead, it ends hidden and stays so.

Now take an opening load that is refused, with values 0.1 and then 1. At present the button is created hidden and nothing in the progress callback shows it, so the user gets an empty page without it. With the new condition, the value 1 shows it. This is a visible difference beyond the retry itself. I think it is right, because a screen with no page should behave the same whether the load failed or was turned down, although repeating a refused address will usually be refused again.

Showing the button now happens in two places, and both need to unhide it and bring it to the front. I put those two steps in a small file-local function that takes the root view and the button, so the class declaration stays as it is. Running it twice for one failure is harmless, since the second call repeats the same state. The failure callback keeps its early return after a finish and still disables m_refreshItem before showing the button.

A test should fail the first load, tap the button and check that it is hidden straight away, then fail again and check that it is back. A second case should repeat the tap and finish the load, expecting the button to stay hidden. A third should report progress of 1 before any finish and expect the button, then report 1 after a finish and expect no button. Opening the screen with an address that the policy refuses would cover the path where the load ends while loadWebView may still be running.

@@ -3,9 +3,10 @@
  * web view, whose progress tracker stands in as its delegate and forwards the load callbacks here.
  * Each navigation the page asks for is checked through WebPageLinks. An allowed bridge link is
  * never loaded; it reaches urlOriginFliter on a later turn of the main run loop. m_isDidFinish,
- * once set, stays set, and it decides whether a failed load shows the reload button. The progress
- * bar sits on the stack's shared navigation bar only between viewWillAppear and viewWillDisappear,
- * and the bar's hidden state is restored from m_barWasHidden.
+ * once set, stays set; until then a load that fails or is refused shows the reload button, which
+ * hides while its own load runs. The progress bar sits on the stack's shared navigation bar only
+ * between viewWillAppear and viewWillDisappear, and the bar's hidden state is restored from
+ * m_barWasHidden.
  */
 #include "web/KZQWebViewController.h"
 
@@ -22,6 +23,18 @@
 namespace vuvar {
 
 using platform::Rect;
+
+namespace {
+
+// Shows the reload button over everything else in the screen's view. Showing it twice for one
+// load changes nothing.
+void showReloadButton(platform::View& root, const std::shared_ptr<platform::Button>& button) {
+    button->setHidden(false);
+    // This keeps the button above the web view even if other subviews were added after it.
+    root.bringSubviewToFront(button);
+}
+
+} // namespace
 
 std::shared_ptr<KZQWebViewController> KZQWebViewController::create(std::string titleString,
                                                                    std::string linkUrl) {
@@ -107,6 +120,24 @@
     m_mainWebView->setBounces(false);
     m_mainWebView->setScalesPageToFit(true);
     view()->addSubview(m_mainWebView);
+    // The reload button, until a load has finished. It is made before the first load is asked for:
+    // loadRequestWithURL hides it, and the load callbacks may show it while that call still runs.
+    m_reloadBtn =
+        platform::Button::create(platform::ButtonType::custom, Rect{0, 0, kReloadSide, kReloadSide});
+    m_reloadBtn->setTitle(kReloadTitle);
+    m_reloadBtn->setTitleColor(UIColorCommon::colorForDefaultColor());
+    m_reloadBtn->titleLabel()->setFont(platform::Font::boldSystem(22));
+    // Unlike the refresh item, which reloads the current page, this button loads m_linkUrl again.
+    m_reloadBtn->addTarget(
+        std::function<void()>(platform::weakCall(this, &KZQWebViewController::loadRequestWithURL)),
+        platform::ControlEventTouchUpInside);
+    m_reloadBtn->setHidden(true);
+    // It stays centred as the view resizes, because all four margins are flexible.
+    m_reloadBtn->setCenter(view()->bounds().center());
+    m_reloadBtn->setAutoresizingMask(
+        platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin |
+        platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
+    view()->addSubview(m_reloadBtn);
     // The tracker gets only weak delegate references, so keeping m_progressProxy here forms no
     // ownership cycle; sharedFrom needs the screen to be owned by a shared_ptr, as create makes
     // it.
@@ -123,28 +154,15 @@
     m_progressView->progressBarView()->setBackgroundColor(UIColorCommon::colorForDefaultColor());
     // At 0, or where a load asked for before the bar was made already shows.
     m_progressView->setProgress(m_progressProxy->progress(), false);
-    // The reload button, until a load has finished.
-    m_reloadBtn =
-        platform::Button::create(platform::ButtonType::custom, Rect{0, 0, kReloadSide, kReloadSide});
-    m_reloadBtn->setTitle(kReloadTitle);
-    m_reloadBtn->setTitleColor(UIColorCommon::colorForDefaultColor());
-    m_reloadBtn->titleLabel()->setFont(platform::Font::boldSystem(22));
-    // Unlike the refresh item, which reloads the current page, this button loads m_linkUrl again.
-    m_reloadBtn->addTarget(
-        std::function<void()>(platform::weakCall(this, &KZQWebViewController::loadRequestWithURL)),
-        platform::ControlEventTouchUpInside);
-    m_reloadBtn->setHidden(true);
-    // It stays centred as the view resizes, because all four margins are flexible.
-    m_reloadBtn->setCenter(view()->bounds().center());
-    m_reloadBtn->setAutoresizingMask(
-        platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin |
-        platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
-    view()->addSubview(m_reloadBtn);
 }
 
 void KZQWebViewController::loadRequestWithURL() {
     // It always loads the address given at creation (about:blank when none was given), never the
     // page the user has moved to.
+    // The reload button goes away while the load runs, so that a second tap cannot start it over.
+    // It is hidden before the load is asked for, because a load that ends during the call shows it
+    // again.
+    m_reloadBtn->setHidden(true);
     m_mainWebView->loadRequest(addressWithAccessToken(m_linkUrl));
 }
 
@@ -207,14 +225,16 @@
     // After a finish, a failure only logs; the refresh item stays enabled.
     if (m_isDidFinish) return;
     m_refreshItem->setEnabled(false);
-    m_reloadBtn->setHidden(false);
-    // This keeps the button above the web view even if other subviews were added after it.
-    view()->bringSubviewToFront(m_reloadBtn);
+    showReloadButton(*view(), m_reloadBtn);
 }
 
 void KZQWebViewController::webViewProgress_updateProgress(platform::WebViewProgress&, double value) {
     // The first load is asked for before the bar is made.
     if (m_progressView) m_progressView->setProgress(value, true);
+    // The tracker reports 1 only when a load has ended. A load that was refused ends without a
+    // finish or a failure, so the reload button comes back here. Should the report come just ahead
+    // of a finish, webViewDidFinishLoad hides the button again.
+    if (value >= 1 && !m_isDidFinish) showReloadButton(*view(), m_reloadBtn);
 }
 
 } // namespace vuvar
